The printing tests exercise an item that moves to the next row, a text or formatted text that runs on past column 80, a tab back to an earlier column, and the line feed, return and tab codes, but all of them well above the bottom of the scrolling area. Please cover these on row 24 too, checking that rows 1 to 24 scroll exactly once and row 25 survives.

The second number case, just before the last entry of the print table, shows the pattern. It prints 42 at row 5, column 78, where the four codes of " 42 " do not fit, and expects them at the start of row 6 with the cursor at row 6, column 5. Row 6 is simply the row below, so nothing has to scroll. On row 24 the same rule has no free row to move to, because row 25 never scrolls. Rows 2 to 24 must move up first, and the text then lands on a blank row 24. A mistake there, such as scrolling twice or running into row 25, would pass a case that starts on row 5.

Four printing paths can leave row 24 in this way: an item that does not fit, a long item from column 1, formatted text that crosses column 80, and tabTo with a target behind the cursor. Each gets its own entry in the table, because the existing runner already fills the rows with letters and compares both cells and cursor. A separate test per path would only repeat that setup.

For the item, "abc" at row 24, column 79 must end with the cursor at row 24, column 4. Row 1 then holds B, row 23 holds 80 untouched X codes, row 24 begins "abc " and row 25 still holds Y. B in row 1 is what proves a single scroll, since a second one would put C there. For the formatted text I use "## punti" with 7 from column 76. Its visible tail matters: " 7 pu" stays on the row that becomes row 23, and "nti" stands at the start of row 24. A tail of blanks could not be told from the freshly blanked row. I let the column break fall inside the literal text and not inside the number field, so the case pins down only the running on.

The control codes need cells as well as a cursor. A line feed at row 24, column 10 should end at row 24, column 1, but a cursor check alone would also accept code that returns to column 1 without scrolling. I therefore write one test that fills the screen anew for each code and compares rows 1, 23, 24 and 25 in full. ControlCase already carries a name, a code and both positions, so I reuse it for a small local array, and SCOPED_TRACE names the failing entry.

The tab starts at column 81, where the wrap is still pending. The wrap must come first and scroll, and the tab then runs from column 1 to column 9 of row 24. Its blanks look like the blanked row, so the cursor column is what shows that the tab took effect. I leave out cursor moves to the right from column 81 on row 24, because the declarations in the console header do not settle whether they scroll. These checks describe behaviour that the console should already have, so only the tests need to change.

@@ -119,6 +119,19 @@
     {"NumberIsOneItem",
      [](Console& c) { moveCursor(c, 5, 78); printNumber(c, 42); },
      6, 5, {{5, 78, "EEE"}, {6, 1, " 42 F"}}},
+    // Leaving row 24 by the other ways: B in row 1 shows that the rows moved up once, not twice.
+    {"ItemThatDoesNotFitOnRow24ScrollsFirst",
+     [](Console& c) { moveCursor(c, 24, 79); printText(c, "abc"); },
+     24, 4, {{1, 1, "BBB"}, {23, 1, std::string(80, 'X')}, {24, 1, "abc "}, {25, 1, "YYY"}}},
+    {"LongItemOnRow24ScrollsAndRunsOn",
+     [](Console& c) { moveCursor(c, 24, 1); printText(c, letters(85)); },
+     24, 6, {{1, 1, "BB"}, {23, 1, letters(80)}, {24, 1, "cdefg "}, {25, 1, "YY"}}},
+    {"FormattedOnRow24ScrollsAndRunsOn",
+     [](Console& c) { moveCursor(c, 24, 76); printFormatted(c, "## punti", {7}); },
+     24, 4, {{1, 1, "BB"}, {23, 75, "X 7 pu"}, {24, 1, "nti "}, {25, 1, "YY"}}},
+    {"TabToBehindCursorOnRow24Scrolls",
+     [](Console& c) { moveCursor(c, 24, 25); tabTo(c, 20); },
+     24, 20, {{1, 1, "BB"}, {23, 1, std::string(80, 'X')}, {24, 1, std::string(80, ' ')}, {25, 1, "YY"}}},
     {"EmptyTextDoesNothing",
      [](Console& c) { moveCursor(c, 5, 81); printText(c, ""); },
      5, 81, {{6, 1, "F"}}},
@@ -200,6 +213,27 @@
     EXPECT_EQ(cells(5, 1, 10), "EE      EE");
 }
 
+// The cursor stays on row 24 whether or not the rows scroll, so the cells are compared as well.
+TEST_F(ConsoleFixture, ControlCodesThatEndRow24ScrollOnce) {
+    const ControlCase cases[] = {
+        {"LineFeed", 10, 24, 10, 24, 1},
+        {"Return", 13, 24, 10, 24, 1},
+        {"TabFromColumn81", 9, 24, 81, 24, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillRows();
+        moveCursor(con, c.row, c.column);
+        drawCode(con, c.code);
+        EXPECT_EQ(cells(1), std::string(80, 'B'));
+        EXPECT_EQ(cells(23), std::string(80, 'X'));
+        EXPECT_EQ(cells(24), std::string(80, ' '));
+        EXPECT_EQ(cells(25), std::string(80, 'Y'));
+        EXPECT_EQ(con.row, c.toRow);
+        EXPECT_EQ(con.column, c.toColumn);
+    }
+}
+
 TEST_F(ConsoleFixture, FormFeedBlanksRows1To24ButNotRow25) {
     fillRows();
     moveCursor(con, 10, 10);
